Some of these info page tests bury their point under setup work. Each list of countries is wrapped by hand, object by object. The flag test builds its temporary folder and file paths inline, and it deletes the folder only in its last statement, so an exception midway leaves files behind in the temporary directory. Please make the setup short enough that a test shows just its own data, and have the flag test's folder deleted even when an exception ends the test. The existing checks must keep their expected values, and the test names stay.

Two pieces of setup get in the way of reading these tests. The first is the value for `wherespoken`. It has to be a collection of objects that each answer `name`, and the present lines build it from the inside out: `Country` makes one fake, `Obj` turns it into a `Variant`, `FakeCollection` takes the list, and a second `Obj` wraps the result. In `Language` that means three `Obj(Country(...))` pairs for the names "A", "B" and "C", and the "Spain" case repeats the same nesting for a single name.

The second is the folder of the flag test. The test composes a path from the temporary directory and the process id, creates it, derives `html` from it with a closing slash, and then appends "source.bmp" or "flag.png" to `html` wherever a file is needed. Each of those two names is written out twice. The last statement of the test is `remove_all(dir)`.

That last statement is more than a matter of style. A failed `EXPECT_EQ` does not leave the test body, so the clean-up still runs after one. An exception does leave it, and several calls in between can throw: `WriteBmp` throws a `FileError` when it cannot write, `ReadFileWhole` throws one when `flag.png` is missing, and `DecodeImage` throws when the bytes are not a picture. A `WriteFlag` that stops producing the file is exactly the regression this test exists to catch, and then `ReadFileWhole` throws and the folder stays behind with `source.bmp` in it.

For the countries I want one helper, `Countries`, that takes the names and returns the finished `Variant`. Both users need exactly that value, and neither needs a single country object for anything else, so `Country` can disappear into it. I considered a general helper that wraps any list of fakes, but the caller would still have to make each country, and the names would still sit inside calls. Taking plain strings leaves only the data that the test is about.

With the present lines, the "Spain" case evaluates `Obj(FakeCollection({Obj(Country("Spain"))}))`. The collection's `Count` is 1, and `Item` with index 0 returns an object whose `name` is "Spain". With `Countries({"Spain"})` the loop runs once, makes the same object with the same `Set` call, pushes its `Variant` and hands the list to the same `FakeCollection`, so the page code reads identical values. For `Countries({"A", "B", "C"})` the count is 3 and the items come in the order given, which matters because the comment above that line describes how the names are joined.

One C++ detail deserves a check here. A braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the `initializer_list` constructor, so each literal becomes one element. The known trap, where two literals are taken as an iterator pair of a single string, needs a second pair of braces, and neither call has one.

For the folder I use a small class, `FlagFolder`, whose constructor creates the directory and whose destructor deletes it. When an exception propagates out of the test body and GoogleTest catches it, which is its default, the local object is destroyed on the way out, so the clean-up no longer depends on reaching the last line. The class also owns the three strings the test needs: `Html()`, `Source()` and `Flag()`. Copying is deleted, because a copy would remove the directory while the first object is still using it.

A GoogleTest fixture would be the other natural choice. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the flag test would have to leave the `InfoPage` suite or the plain tests would have to become fixture tests that never use the folder. A local object keeps the name `InfoPage.FlagBecomesPngAndMissingFlagRemovesTheOld`, and any filter that selects it continues to work.

The destructor needs care about errors. The present `remove_all(dir)` throws when it fails, which makes the test fail. Throwing from a destructor would end the process instead, so I use the overload with a `std::error_code`. Ignoring that code would quietly drop a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` with the system's message. A folder that cannot be deleted therefore still fails the test, only as a recorded expectation rather than as an exception.

Take process id 4242 and a temporary directory of /tmp. Today `html` is "/tmp/flexel_flag_4242/" and the picture goes to "/tmp/flexel_flag_4242/source.bmp". `folder.Html()` and `folder.Source()` give the same two strings. The closing slash has to stay, because `WriteFlag` is documented as converting the picture to `htmlDir + "flag.png"`; without the slash the file would land beside the folder under a joined name. If `ReadFileWhole` throws, the present lines leave /tmp/flexel_flag_4242 in place, while the new ones delete it before the failure is reported.

I leave the flag test as one case. Its second half, with an empty `flagimage`, only means something when a `flag.png` from an earlier call exists, and the first half produces one. Splitting it would force the second case to repeat the conversion or plant a file by hand, which brings back the kind of setup I am trying to reduce.

The tests themselves pin the result. The image tag, the width of 2, the first channel value of 255, the empty string and the absence of `flag.png` are all still checked with the same values. The "Spain" case still gets a collection of one, and the shared language still gets its three countries. The new code names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file/whole_file.h"
 #include "platform/imaging/imaging.h"
@@ -32,10 +35,16 @@
   return automation::Dispatch(RefPtr<IDispatch>(o.get()));
 }
 
-RefPtr<FakeObject> Country(const std::string& name) {
-  auto c = FakeObject::Make();
-  c->Set("name", Variant(name));
-  return c;
+// The value of a language's wherespoken: a collection with one object per name, in the order
+// given.
+Variant Countries(const std::vector<std::string>& names) {
+  std::vector<Variant> items;
+  for (const std::string& name : names) {
+    auto country = FakeObject::Make();
+    country->Set("name", Variant(name));
+    items.push_back(Obj(country));
+  }
+  return Obj(FakeCollection(items));
 }
 
 // Filled by position in Book({...}): author, isbn, name, publisher, edition, place, year, serie;
@@ -64,8 +73,7 @@
   // heading.
   l->Set("HTML", Variant("<p>Free text</p>"));
   // Three countries show the join: names separated by comma and space and closed by a full stop.
-  l->Set("wherespoken",
-         Obj(FakeCollection({Obj(Country("A")), Obj(Country("B")), Obj(Country("C"))})));
+  l->Set("wherespoken", Countries({"A", "B", "C"}));
   l->Set("references", Obj(FakeCollection({})));
   return l;
 }
@@ -109,7 +117,7 @@
 // instead of errors.
 TEST(InfoPage, OptionalPiecesAndNoServiceMeansNoLink) {
   auto language = Language("", 1000);
-  language->Set("wherespoken", Obj(FakeCollection({Obj(Country("Spain"))})));
+  language->Set("wherespoken", Countries({"Spain"}));
   language->Fail("HTML", "no HTML");
   language->Fail("references", "no books");
   const std::string page = InfoPageText(D(language), {"Spanish", "ES", "", "", ""});
@@ -121,28 +129,52 @@
   EXPECT_EQ(page.find("href=\"http"), std::string::npos);
 }
 
+// The html folder of the flag test. It is deleted with its files when the object goes, so also when
+// an exception ends the test. The process id in its name keeps parallel runs apart.
+class FlagFolder {
+ public:
+  FlagFolder()
+      : m_dir(std::filesystem::temp_directory_path() /
+              ("flexel_flag_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_dir);
+  }
+  // A destructor must not throw, so a failed clean-up is reported as a failed expectation.
+  ~FlagFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FlagFolder(const FlagFolder&) = delete;
+  FlagFolder& operator=(const FlagFolder&) = delete;
+
+  // Ends with a slash, because WriteFlag appends the file name to it.
+  [[nodiscard]] std::string Html() const { return m_dir.string() + "/"; }
+  // The picture the test offers as flagimage, and the file WriteFlag makes from it.
+  [[nodiscard]] std::string Source() const { return Html() + "source.bmp"; }
+  [[nodiscard]] std::string Flag() const { return Html() + "flag.png"; }
+
+ private:
+  std::filesystem::path m_dir;
+};
+
 // WriteFlag reads the file named by flagimage, writes it as flag.png in the html folder and
 // returns an img tag. An empty flagimage returns an empty string and deletes a flag.png left from
 // before.
 TEST(InfoPage, FlagBecomesPngAndMissingFlagRemovesTheOld) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("flexel_flag_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string html = dir.string() + "/";
+  const FlagFolder folder;
   // A 2 by 1 image with four channel values per pixel; its first value, 255, is checked after the
   // round trip through BMP and PNG.
   imaging::Image image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
-  imaging::WriteBmp(html + "source.bmp", image);
+  imaging::WriteBmp(folder.Source(), image);
   auto language = FakeObject::Make();
-  language->Set("flagimage", Variant(html + "source.bmp"));
-  EXPECT_EQ(WriteFlag(D(language), html), "<img src=\"flag.png\" align=\"right\">");
-  const imaging::Image png = imaging::DecodeImage(file::ReadFileWhole(html + "flag.png", 1u << 20));
+  language->Set("flagimage", Variant(folder.Source()));
+  EXPECT_EQ(WriteFlag(D(language), folder.Html()), "<img src=\"flag.png\" align=\"right\">");
+  const imaging::Image png = imaging::DecodeImage(file::ReadFileWhole(folder.Flag(), 1u << 20));
   EXPECT_EQ(png.width, 2);
   EXPECT_EQ(png.pixels[0], 255);
   language->Set("flagimage", Variant(""));
-  EXPECT_EQ(WriteFlag(D(language), html), "");
-  EXPECT_FALSE(std::filesystem::exists(html + "flag.png"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(WriteFlag(D(language), folder.Html()), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Flag()));
 }
 
 }  // namespace
